When a dotXSI file gives a frame rate that the importer has to cut noticeably, such as 29.97 becoming 29, the import says nothing and the animation plays at another speed. Tell the user the file's rate and the rate that was set, among the import warnings.

SetFrameRate passes the file's rate to the host as an int. The cast cuts the fraction, and rates above TIME_TICKSPERSEC are held at that value, so the host can end up with a rate that differs from the file's. The comment states this for 29.97, but the user is not told. The difference matters because curve keys are placed by frame number: CSIFCurve::GetKeyFrame multiplies a time in seconds by the file's own rate. An animation of 300 frames lasts about 10.01 seconds at 29.97 and about 10.34 seconds at 29.

I considered rounding, which would give 30 for 29.97, but that changes the rate that existing imports set and still leaves 12.5 or 23.976 inexact. I prefer to keep the value passed to the host and report the difference. Warn is the right channel, because the bone and envelope code already reports what it could not carry over through it. The warning then presumably appears with the others at the end of the import, and stays hidden when prompts are suppressed. It also probably takes one of the limited places in that list, which seems acceptable for something that affects the whole animation.

A rate of 29.97 sets 29 today with no message. It will still set 29, and the warning will name both 29.97 and 29. A rate of 10000 sets 4800 both before and after, and now gets a warning too. A rate of 30 sets 30 and stays silent. Rates below one or not finite return before any of this, so a file without SI_Scene gets no new message.

A value such as 24.000001 is most likely rounding noise from the exporter, so I ignore differences below 0.001 frames a second. The text needs more than the stream's default of six digits, because 29.99999 would otherwise print as 30 beside a set rate of 29. A test should pin down the unchanged host rate and the warning for 29.97 and for a rate above the cap, and the absence of a warning for 30 and 24.000001.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <vector>
 
 #include "PathName.h"
@@ -125,9 +126,20 @@
     const double rate = m_scene->GetSceneInfo()->GetFrameRate();
     if (!std::isfinite(rate) || rate < 1.0) return;
     // The cap is a rate of one tick a frame and also keeps the cast within int. The fraction is
-    // cut, so 29.97 is set as 29.
+    // cut, so 29.97 is set as 29 and the user is warned below.
     const double most = TIME_TICKSPERSEC;
-    m_interface->SetFrameRate(static_cast<int>(rate < most ? rate : most));
+    const int hostRate = static_cast<int>(rate < most ? rate : most);
+    m_interface->SetFrameRate(hostRate);
+    // Keys keep their frame numbers, so a lower rate makes the animation last longer. A smaller
+    // difference than this is taken for rounding in the file, as in 24.000001.
+    constexpr double kRateSlack = 0.001;
+    if (rate - hostRate < kRateSlack) return;
+    std::ostringstream line;
+    // The default of six digits would show 29.99999 as 30.
+    line.precision(10);
+    line << "The file's frame rate of " << rate << " was set as " << hostRate
+         << ": the animation will play at a different speed.";
+    Warn(line.str());
 }
 
 // The product is formed in 64 bits and then held to the host's time range. At 160 ticks a frame,
